The benchmarks of the chances only measure whole systems of random single tips and one small generated system. A player often selects just part of a system, or puts the same double in every column for a few matches, and neither case is timed. Please measure the 400,001-column system with a third of its columns selected, and the 5,000-column system with three fixed doubles. The column count shown should be the columns actually evaluated, and a failed calculation should be reported as that benchmark's error. The plain-loop run should also show its p10 and not time the building of its input.

The shared runner, `runChances`, passes only the estimates and the cell codes to `Chances::compute`. That function also takes one flag byte per column, where non-zero means selected and an empty vector means that every column counts. Since the runner never supplies flags, each benchmark that goes through it evaluates the complete system. The input builder has a similar limit: `randomColumns` draws a single tip for each of the 13 matches, so no column from it contains a double.

These are two distinct paths through the calculation. `compute` treats matches in which every selected column has the same cell separately, as a small distribution of their own, and runs its walk over the remaining matches only. A double in such a match also makes a column stand for several single combinations, and the expected counts are counts of those combinations. With random single tips in all 13 matches, neither the separated part nor the counting of combinations gets any real work in the large benchmarks, so a slowdown there could go unnoticed.

For the partial selection I reuse the columns of the 400,001 case, with the same count and seed, and set the flag of every third column. The indices run from 0 to 400,000 in steps of 3, which gives 133,334 selected columns. I prefer flags to a shorter code vector, because a shorter vector would only be another whole system and would never exercise the selection. The selected columns almost certainly still vary in all 13 matches, so the walk covers the same 3^13 results from fewer starting columns. That makes the existing target of 1 s a fair one to keep for this case.

For the doubles I give `randomColumns` a third parameter, `doubles`, which defaults to 0. The first `doubles` matches of each column get the cell "10" from `Cells::codeOfTips(true, true, false)`, and the other matches are drawn as before. With the default, `i % 13 < doubles` is never true, so the generator is asked for the same numbers in the same order. The existing systems of 400,001 and 5,000 columns therefore keep exactly their present content, and their timings remain comparable with earlier ones.

With `doubles` set to 3, a column starts with the code 5 three times, followed by ten random single tips. Under the present loop the same positions hold random codes from 2 to 4. The three doubles are identical in all 5,000 columns, so the walk should shrink from 3^13 = 1,594,323 results to 3^10 = 59,049, while each column now stands for 2^3 = 8 single combinations. Some of the 5,000 columns may repeat within that smaller space, which is harmless for a timing. The target of 100 ms carries over, since the space walked is smaller.

I deliberately do not draw doubles at random positions. `compute` can fail when cells with several tips, in matches where the columns differ, make the walk too large, and its contract says that no system this program generates gets there. Fixed matches take their cell from the pattern and mixed matches hold one tip each, so identical doubles are the realistic shape. Random doubles would measure an input that players do not produce from generation, and might only measure a refusal.

The runner needs to handle that failure all the same. It now dereferences `outcome` without checking it, and on a failed `Result` that ends in `std::get` throwing from inside the timed loop, which would take the other benchmarks down with it. The new code passes the error text to `SkipWithError` and breaks out of the loop, so only the affected benchmark is marked as failed. I do not expect any of the inputs here to trigger it, but a runner that accepts more kinds of input should say why it stopped.

The `columns` counter has to change as well. It is computed as `codes.size() / 13`, which for the selected case is 5,200,013 / 13 = 400,001, although only 133,334 columns are evaluated. Taking the number from `outcome->columns` gives 133,334 there. Without flags every column counts, so the whole systems still show 400,001 and 5,000. I copy the value inside the loop next to `p10`, because `outcome` lives only for one iteration.

The plain-loop benchmark has two flaws of its own. It calls `smallSystem()` inside the timed expression, and that function builds its system on first use, so the first iteration can include the generation. It also reports only `columns`, while the fast version on the same input reports `p10` too, so the two results cannot be compared in the output. I fetch the system before the loop and keep `atLeast[3]` as a `p10` counter, with the same `DoNotOptimize` and `ClobberMemory` pair as the runner.

I considered folding the plain loop into `runChances` with a callable, but `referenceChances` returns a bare `Chances::Outcome` whereas `compute` returns a `Result`, so a common body would need an adapter for a single use. A separate loop is easier to read. All existing benchmark names stay as they are, so a filter or a saved comparison that uses them still works.

What to check when running it is simple. The selected case must show 133,334 columns, and the doubles case 5,000, because the counter counts columns and not combinations. The two Open6 benchmarks must agree on `p10` up to floating-point rounding, and none may report an error. Correctness of the probabilities themselves belongs in the tests, so I add no assertion here.

@@ -1,7 +1,9 @@
 // The chances of a system under the player's estimates: the largest system generation allows
 // (400,001 columns) and a system of 5,000 columns, both varying in all 13 matches so the walk
-// covers every one of the 3^13 results; and, on a small space where the plain loop over results
-// and columns finishes, both side by side on the same input.
+// covers every one of the 3^13 results; the first again with only a third of its columns
+// selected, and one of 5,000 columns with the same doubles in three matches, as players have them;
+// and, on a small space where the plain loop over results and columns finishes, both side by side
+// on the same input.
 
 #include "Patterns.h"
 #include "ReferenceChances.h"
@@ -27,28 +29,39 @@
     return e.probabilities();
 }
 
-// `count` columns of single tips drawn at random in all 13 matches.
-std::vector<std::uint8_t> randomColumns(int count, quint32 seed)
+// `count` columns: the double "10" in the first `doubles` matches of every column, single tips
+// drawn at random in the others (in all 13 matches when `doubles` is 0).
+std::vector<std::uint8_t> randomColumns(int count, quint32 seed, int doubles = 0)
 {
     QRandomGenerator rng(seed);
     std::vector<std::uint8_t> codes;
     codes.reserve(static_cast<std::size_t>(count) * 13);
     for (int i = 0; i < count * 13; ++i)
-        codes.push_back(Cells::codeOfDigit(static_cast<int>(rng.bounded(3))));
+        codes.push_back(i % 13 < doubles ? Cells::codeOfTips(true, true, false)
+                                         : Cells::codeOfDigit(static_cast<int>(rng.bounded(3))));
     return codes;
 }
 
-void runChances(benchmark::State &state, const std::vector<std::uint8_t> &codes)
+// `flags` as Chances::compute takes them: one byte per column, or empty for every column. The
+// "columns" counter is of the selected columns.
+void runChances(benchmark::State &state, const std::vector<std::uint8_t> &codes,
+                const std::vector<std::uint8_t> &flags = {})
 {
     const Estimates::Probabilities p = roundEstimates();
     double p10 = 0;
+    std::int64_t columns = 0;
     for (auto _ : state) {
-        const Result<Chances::Outcome> outcome = Chances::compute(p, codes);
+        const Result<Chances::Outcome> outcome = Chances::compute(p, codes, flags);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome->atLeast.data());
         benchmark::ClobberMemory();
         p10 = outcome->atLeast[3];
+        columns = outcome->columns;
     }
-    state.counters["columns"] = static_cast<double>(codes.size() / 13);
+    state.counters["columns"] = static_cast<double>(columns);
     state.counters["p10"] = p10;
 }
 
@@ -60,6 +73,20 @@
 }
 BENCHMARK(BM_Chances_400001)->Unit(benchmark::kMillisecond);
 
+// The same columns with every third one selected, 133,334 of them. Target: within 1 s.
+void BM_Chances_400001_Selected(benchmark::State &state)
+{
+    static const std::vector<std::uint8_t> codes = randomColumns(400001, 400001);
+    static const std::vector<std::uint8_t> flags = [] {
+        std::vector<std::uint8_t> selected(400001, 0);
+        for (std::size_t i = 0; i < selected.size(); i += 3)
+            selected[i] = 1;
+        return selected;
+    }();
+    runChances(state, codes, flags);
+}
+BENCHMARK(BM_Chances_400001_Selected)->Unit(benchmark::kMillisecond);
+
 // Target: within 100 ms.
 void BM_Chances_5000(benchmark::State &state)
 {
@@ -67,6 +94,15 @@
     runChances(state, codes);
 }
 BENCHMARK(BM_Chances_5000)->Unit(benchmark::kMillisecond);
+
+// Three matches with the same double in every column, the other 10 varying: each column stands for
+// 8 single combinations. Target: within 100 ms.
+void BM_Chances_5000_Doubles(benchmark::State &state)
+{
+    static const std::vector<std::uint8_t> codes = randomColumns(5000, 5000, 3);
+    runChances(state, codes);
+}
+BENCHMARK(BM_Chances_5000_Doubles)->Unit(benchmark::kMillisecond);
 
 // The same input for both: the greedy system for "11" over 6 open matches, the other 7 fixed with
 // one tip. The plain loop looks at every result of the 13 matches against every column.
@@ -86,9 +122,17 @@
 void BM_Chances_Open6_Reference(benchmark::State &state)
 {
     const Estimates::Probabilities p = roundEstimates();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceChances(p, smallSystem()).atLeast[3]);
-    state.counters["columns"] = static_cast<double>(smallSystem().size() / 13);
+    // Fetched before the loop, so that generating the system is not timed.
+    const std::vector<std::uint8_t> &codes = smallSystem();
+    double p10 = 0;
+    for (auto _ : state) {
+        const Chances::Outcome outcome = referenceChances(p, codes);
+        benchmark::DoNotOptimize(outcome.atLeast.data());
+        benchmark::ClobberMemory();
+        p10 = outcome.atLeast[3];
+    }
+    state.counters["columns"] = static_cast<double>(codes.size() / 13);
+    state.counters["p10"] = p10;
 }
 BENCHMARK(BM_Chances_Open6_Reference)->Unit(benchmark::kMillisecond);
 
